The tests for positions, selected text and edits at joins in long lines only use lines with a single join. An error that starts at a second join would therefore pass unnoticed, although very long lines have many joins. Please cover lines with several joins:

- positions in both directions, including two long lines in a row
- selections over more than one join, also made backwards
- Backspace, Delete and Enter around a later join
- an edit that swallows a whole piece, through undo and redo

Copies of a long line should also be shown to keep an uneven cut. Existing checks stay as they are.

The model exists for lines of megabytes, and with `PieceLength` at 2048 such a line has hundreds of joins. The position case that ends with `z` says in its own comment that one join lies before it, and so expects the two counts to differ by one. That is correct for its text, but it says little about the lines the model is made for.

The weakness is that one join cannot tell counting apart from merely noticing. Code that subtracts one whenever any join lies before a position satisfies `LogicalPosition(z) == z - 1` just as well as code that counts the joins. The same doubt applies to selections and key edits, so I want cases where a second join gives a different answer from the first.

For positions I choose a text with a short line, a line of `2 * Piece + 3` characters, a line of `Piece + 1` characters and a final `z`. That gives seven blocks, and the joins before their starts are 0, 0, 1, 2, 2, 3 and 3. The repeated 2 matters: the fifth block starts the second long line, so a real break stands before it, not a join.

With 2048 as the piece length, `z` starts at document position 6156 and three joins lie before it, so its logical position is 6153. A model that took off at most one would answer 6155. In the present case, where a single join is involved, both ways of counting agree, so its checks would not reveal the difference. The new text exposes it in both directions, because `DocumentPosition(6153)` has to be 6156 again.

Checking block starts alone leaves the insides of the pieces untested. I therefore also convert every logical position, from 0 to the end of the text, to a document position and back, and expect the same number. The opposite round trip would be wrong to demand: the end of a piece and the start of the next share one logical position, so a document position just before a join does not come back as itself.

For selected text, the present check at the end of its case starts at `join` itself, and its expected text contains a real break but no join. I add the smallest selection with a join, one position wide, which must give an empty string. I also select the middle piece together with the join on each side, which must give exactly `Piece` characters, `line.mid(Piece, Piece)`, with no break at either end.

Then I select the whole document twice, once forwards and once with the anchor at the end and the position at the start. Users select backwards all the time, and `SelectedText` promises the characters between anchor and position, whichever comes first. Both calls must give the same text, with `\n` only at the two real line breaks. A swapped range would show up at once as an empty or truncated result.

For the keys I use a line with two joins after a short line `a`, so the blocks start at 0, 2, 2051 and 4100. Backspace at 4100 must remove the character at index `2 * Piece - 1` of the line, and Delete at 4099 must remove the one at index `2 * Piece`. Because neighbouring letters always differ, removing the wrong one of the two changes the comparison.

The calls also have to decline where no join is. The real break between `a` and the long line is the tempting mistake, since a block starts there too. I expect Backspace at position 2 and Delete at position 1 to return false, and Delete inside the last piece as well. The Backspace that follows works on the same text and the same join, so a declined call that had changed the text would make that later check fail.

Enter deserves a break in the middle piece. The neighbouring check covers a break that is declined because no line is in pieces; here the break is accepted and a join remains behind it. At document position 2052 it splits the 4099 characters into lines of 2049 and 2050. The second line still spans a join, so its text comes out whole only if that join's mark survives. I do not assert how the new lines are cut, because the declared contract promises the lines and the cursor, not the lengths.

For finished edits, the present case ends by undoing a merge and checking that the cut `{Piece, Piece, 3}` is back. I add a replacement that takes the last character of the first piece, the whole middle piece and the first character of the last one. That is `Piece + 2` characters and two joins replaced by `X`, which leaves a line of 2050 characters. The line count must stay at three, and `last` must stay a line of its own.

After undoing that edit I also redo it. The marks live in the block formats, and the class states that undo and redo restore them, yet that present case stops at the undo. One redo has to bring back the edited line, the same line count and the untouched `last`. If the mending were a separate step, a single undo or redo would leave the marks and the text out of step. I use a fresh document here, so that no redo history from an earlier edit plays a part.

Copying needs a different kind of evidence. The present check on a line cut anew expects four pieces of `Piece` and a rest of 10, which is the cut the model makes by itself. A copy of such a line would look right even if `CopyLine` threw the cut away. So I first give a line the lengths `Piece - 1`, `Piece + 1` and 10, which add up and stay within twice the piece length. Two copies in one run then replace `b`, and all three long lines must show 2047, 2049 and 10. An even recut would give 2048, 2048 and 10, and a wrong offset for the second copy would merge or split lines.

These cases look up the start of a numbered block many times, so a small helper beside `Selecting` keeps the arithmetic readable. I considered lengthening the texts of the existing cases instead, but their comments and expected values are written for exactly one join, and that minimal case is still worth having. Separate slots leave every present check alone and make a failure name its subject. All expected values are built from `Piece`, so they follow if the piece length changes. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
     // leave nothing selected.
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Where a block continues a long line, its start is the position just after a join.
+int BlockStart(const QTextDocument& document, int block)
+{
+    return document.findBlockByNumber(block).position();
 }
 
 } // namespace
@@ -129,6 +135,30 @@
         QCOMPARE(pieces.Line(2), QString("b"));
     }
 
+    void copiedLinesKeepTheirCut()
+    {
+        QTextDocument document;
+        LinePieces pieces(&document);
+        const QString line = Numbered(2 * Piece + 10);
+        // Uneven, because a copy that was cut anew would come out as Piece, Piece and 10.
+        const std::vector<int> cut = {Piece - 1, Piece + 1, 10};
+        pieces.SetText("a\r\n" + line + "\r\nb");
+        LinePieces::Blocks uneven;
+        uneven.AppendLine(line, cut);
+        pieces.ReplaceLines(1, 2, std::move(uneven));
+
+        // Two copies in one run take the place of "b", which puts three long lines in a row.
+        LinePieces::Blocks copies;
+        pieces.CopyLine(1, copies);
+        pieces.CopyLine(1, copies);
+        pieces.ReplaceLines(2, 3, std::move(copies));
+        QCOMPARE(pieces.LineCount(), std::size_t(4));
+        for (std::size_t index = 1; index < 4; ++index) {
+            QCOMPARE(pieces.Line(index), line);
+            QCOMPARE(pieces.PieceLengths(index), cut);
+        }
+    }
+
     void positionsWithoutTheJoins()
     {
         QTextDocument document;
@@ -147,6 +177,25 @@
         QCOMPARE(pieces.DocumentPosition(z - 1), z);
     }
 
+    void positionsPastSeveralJoins()
+    {
+        QTextDocument document;
+        LinePieces pieces(&document);
+        pieces.SetText("ab\r\n" + Numbered(2 * Piece + 3) + "\r\n" + Numbered(Piece + 1) + "\r\nz");
+        // The joins before the start of each block; the real break between the two long lines
+        // adds none.
+        const std::vector<int> joins = {0, 0, 1, 2, 2, 3, 3};
+        QCOMPARE(document.blockCount(), int(joins.size()));
+        for (int block = 0; block < document.blockCount(); ++block) {
+            const int start = BlockStart(document, block);
+            QCOMPARE(pieces.LogicalPosition(start), start - joins[block]);
+            QCOMPARE(pieces.DocumentPosition(start - joins[block]), start);
+        }
+        const int end = pieces.LogicalPosition(document.characterCount() - 1);
+        for (int logical = 0; logical <= end; ++logical)
+            QCOMPARE(pieces.LogicalPosition(pieces.DocumentPosition(logical)), logical);
+    }
+
     void selectedTextHasNoBreakAtAJoin()
     {
         QTextDocument document;
@@ -165,6 +214,24 @@
                  line.mid(Piece) + "\nz");
     }
 
+    void selectedTextOverSeveralJoins()
+    {
+        QTextDocument document;
+        LinePieces pieces(&document);
+        const QString line = Numbered(2 * Piece + 3);
+        pieces.SetText("ab\r\n" + line + "\r\nz");
+        const int first = BlockStart(document, 2);
+        const int second = BlockStart(document, 3);
+        // A join alone, then the middle piece with the join on either side of it.
+        QCOMPARE(pieces.SelectedText(Selecting(document, first - 1, first)), QString());
+        QCOMPARE(pieces.SelectedText(Selecting(document, first - 1, second)), line.mid(Piece, Piece));
+        // The direction of the selection makes no difference.
+        const int end = document.characterCount() - 1;
+        const QString all = "ab\n" + line + "\nz";
+        QCOMPARE(pieces.SelectedText(Selecting(document, 0, end)), all);
+        QCOMPARE(pieces.SelectedText(Selecting(document, end, 0)), all);
+    }
+
     // Backspace and Delete at a join remove a character; Enter in a piece
     // makes a line.
     void editsAtAJoin()
@@ -204,6 +271,37 @@
         // No line here is in pieces, so the break is declined and the two blocks stay as they are.
         QVERIFY(!pieces.InsertLineBreak(cursor));
         QCOMPARE(document.blockCount(), 2);
+    }
+
+    void editsAroundALaterJoin()
+    {
+        QTextDocument document;
+        LinePieces pieces(&document);
+        const QString line = Numbered(2 * Piece + 3);
+        const auto reset = [&] { pieces.SetText("a\r\n" + line); return BlockStart(document, 3); };
+
+        int join = reset();
+        // Neither the inside of a piece nor the real break before the long line is a join.
+        const int start = BlockStart(document, 1);
+        QVERIFY(!pieces.DeleteNextCharacter(Selecting(document, join + 1, join + 1)));
+        QVERIFY(!pieces.DeletePreviousCharacter(Selecting(document, start, start)));
+        QVERIFY(!pieces.DeleteNextCharacter(Selecting(document, start - 1, start - 1)));
+        QVERIFY(pieces.DeletePreviousCharacter(Selecting(document, join, join)));
+        QCOMPARE(pieces.Line(1), QString(line).remove(2 * Piece - 1, 1));
+
+        join = reset();
+        QVERIFY(pieces.DeleteNextCharacter(Selecting(document, join - 1, join - 1)));
+        QCOMPARE(pieces.Line(1), QString(line).remove(2 * Piece, 1));
+
+        reset();
+        // A break in the middle piece leaves a join behind it, which must go on joining.
+        const int middle = BlockStart(document, 2) + 1;
+        QTextCursor cursor = Selecting(document, middle, middle);
+        QVERIFY(pieces.InsertLineBreak(cursor));
+        QCOMPARE(pieces.LineCount(), std::size_t(3));
+        QCOMPARE(pieces.Line(1), line.left(Piece + 1));
+        QCOMPARE(pieces.Line(2), line.mid(Piece + 1));
+        QCOMPARE(cursor.position(), middle + 1);
     }
 
     // An edit that merges pieces: once it is finished the marks say one line
@@ -233,6 +331,30 @@
         QCOMPARE(pieces.Line(1), line);
         QCOMPARE(pieces.PieceLengths(1), std::vector<int>({Piece, Piece, 3}));
     }
+
+    void anEditOverAWholePieceIsUndoneAndRedone()
+    {
+        QTextDocument document;
+        LinePieces pieces(&document);
+        const QString line = Numbered(2 * Piece + 3);
+        pieces.SetText("first\r\n" + line + "\r\nlast");
+        document.setUndoRedoEnabled(true);
+        {
+            LinePieces::Edit edit(pieces);
+            // The middle piece goes, with both its joins and one character on either side.
+            Selecting(document, BlockStart(document, 2) - 2, BlockStart(document, 3) + 1).insertText("X");
+            edit.Finish();
+        }
+        const QString edited = QString(line).replace(Piece - 1, Piece + 2, "X");
+        QCOMPARE(pieces.LineCount(), std::size_t(3));
+        QCOMPARE(pieces.Line(1), edited);
+        document.undo();
+        QCOMPARE(pieces.Line(1), line);
+        document.redo();
+        QCOMPARE(pieces.LineCount(), std::size_t(3));
+        QCOMPARE(pieces.Line(1), edited);
+        QCOMPARE(pieces.Line(2), QString("last"));
+    }
 };
 
 int main(int argc, char** argv)
